The USB-token front-end tests recognise the token that filled the certificate list by the length of the private key, so a key or certificate with wrong bytes passes as correct. The route table also covers only seven of the twelve combinations of location and present tokens. A listed item should count as coming from a token only when its certificate and key match byte for byte, and the table should cover every combination. A pair written to the bank token should read back intact through the front-end, and that write should leave a memory token beside it unchanged.

The fixture puts the same certificate, UserCert(0), on both tokens, so the certificate cannot say which token answered. Source therefore looks at nKeyLen[0]: 200 means the memory token, 300 the bank token, and anything else gives '?'. That is enough to tell two tokens apart, but it says nothing about whether the item is right. The certificate is ignored completely, and of the key only the size counts.

That matters because the key and the certificate are what a caller of ZRQV_GetCertKeysFromUSBToken wants. Suppose a read leaves nCount at 1 and nKeyLen[0] at 200, but keyDER[0] holds 200 zero bytes, for example because a decrypted record is never copied. Today Source returns 'K' and the route row passes. With a byte comparison against kbKey the same list gives '?', and the row fails. Likewise, a 300-byte key next to a truncated certificate gives 'B' today and '?' afterwards.

USBTokenCertList is a flat record that keeps the certificate and key bytes in certDER and keyDER, with their lengths in nCertLen and nKeyLen. I add a small helper, Holds, which takes an item index, a certificate and a key, and asks whether that item is exactly this pair. Source becomes two questions to Holds, one with kbKey and one with bankKey. The letters keep their meaning, so the expectations already in the table stay as they are and simply become stricter.

I considered leaving Source alone and adding separate byte checks to the parameterised test. That would need a second mapping from letter to expected key there, and every other user of Source would keep the weak answer. Putting the comparison into Source strengthens them all at once, while Holds remains available where the expected pair is not one of the two standard ones.

The order inside the comparison matters. The length is compared first, and memcmp runs only when it equals the size of the expected bytes. A negative or oversized length in the list therefore never decides how much memory is read. The amount is always the size of the expected value, which must stay within the fixed arrays of the record; the test certificates and the keys of 64, 200 and 300 bytes should fit easily.

The route table has seven rows, while three locations and two optional tokens give twelve combinations. The missing ones are location 5 with the memory token alone, location 6 with the memory token alone or with nothing, and location 7 with the bank token alone or with nothing. The comment above the table already states the rule they follow: 5 prefers the memory token and falls back, 6 reaches only the memory token and 7 only the bank token. So {6, true, false} must give 0 and 'K', and {7, false, false} must give -1, code 136 and '-', just as {7, true, false} does now. The test-name generator has to produce unique names for the new rows; its names combine the location with the tokens present, so Location6Memory and Location7None do not collide with anything.

The PIN test reads one certificate twice and checks that nCount is 2. That count would also be reached if the second read advanced it without filling the second slot. Since a call adds to the list, both items should hold UserCert(0) and bankKey, so I check items 0 and 1 with Holds. This is a place where Source cannot help, because it gives '-' for two items.

The write test confirms the stored certificate through ReadObject but does not look at the key it wrote. I read the token back through location 7 right after the write and expect one item with the other certificate and the 64-byte key2. This uses the front-end's own reading path, so it pins down that a written pair is usable by the next caller. The list is still empty at that point, which makes a count of 1 the right expectation.

The remaining question is what a write does when both tokens are present. Location 7 reaches the bank token alone, so the memory token's image must be byte-identical before and after. I take a copy with Memory(), write at location 7, and compare. Then I read at 7 to see the new pair, clear the list, and read at 5, which prefers the memory token and so must still give 'K'. Clearing is needed because the list accumulates, and two items would make Source answer '-'.

Only the tests change here, and no existing check is relaxed. The one assumption I rest on is that the front-end hands over the key bytes as they were stored on the token, which the 200 and 300 lengths already suggest. The comment above the fixture must change too, since it says that the length alone identifies the token.

@@ -17,7 +17,8 @@
 
 // A machine with the driver in place and no token yet; a test adds the memory token, the bank
 // token or both. Both would carry the same certificate, UserCert(0), so the private keys differ in
-// length, 200 and 300 bytes, and that length tells which token filled the list.
+// length, 200 and 300 bytes, and in content. The key found in the list, compared byte for byte,
+// tells which token filled it.
 class FrontEnd : public BankMachine {
  public:
   std::unique_ptr<USBTokenCertList> list = std::make_unique<USBTokenCertList>();
@@ -39,12 +40,22 @@
     ASSERT_EQ(WriteObject(UserCert(0).der, "cert", "yessignSignCert"), 0);
     ASSERT_EQ(WriteObject(bankKey, "data", "yessignSignPri"), 0);
   }
-  // 'K' memory token, 'B' bank token, '-' no item.
+  // The length is compared first, so a wrong length in the list never decides how much is read.
+  static bool Same(const unsigned char* data, int length, const Bytes& want) {
+    return length == static_cast<int>(want.size()) && std::memcmp(data, want.data(), want.size()) == 0;
+  }
+  // Whether the item holds exactly this certificate and this private key.
+  bool Holds(int item, const Bytes& cert, const Bytes& key) const {
+    return Same(list->certDER[item], list->nCertLen[item], cert) &&
+           Same(list->keyDER[item], list->nKeyLen[item], key);
+  }
+  // 'K' memory token, 'B' bank token, '-' no item, '?' an item that is neither token's pair.
   char Source() const {
     // Two or more items also give '-', so a call that read both tokens does not pass for either of
     // them.
     if (list->nCount != 1) return '-';
-    return list->nKeyLen[0] == 200 ? 'K' : list->nKeyLen[0] == 300 ? 'B' : '?';
+    const Bytes& cert = UserCert(0).der;
+    return Holds(0, cert, kbKey) ? 'K' : Holds(0, cert, bankKey) ? 'B' : '?';
   }
 };
 
@@ -76,9 +87,12 @@
 // alone and 7 the bank token alone. With only the bank token present, 5 therefore gives 'B' while
 // 6 fails with -1 and code 136.
 const RouteCase kRoutes[] = {
-    {5, true, true, 0, 0, 'K'},     {5, false, true, 0, 0, 'B'},   {5, false, false, -1, 136, '-'},
-    {6, true, true, 0, 0, 'K'},     {6, false, true, -1, 136, '-'}, {7, true, true, 0, 0, 'B'},
-    {7, true, false, -1, 136, '-'},
+    {5, true, true, 0, 0, 'K'},      {5, true, false, 0, 0, 'K'},
+    {5, false, true, 0, 0, 'B'},     {5, false, false, -1, 136, '-'},
+    {6, true, true, 0, 0, 'K'},      {6, true, false, 0, 0, 'K'},
+    {6, false, true, -1, 136, '-'},  {6, false, false, -1, 136, '-'},
+    {7, true, true, 0, 0, 'B'},      {7, true, false, -1, 136, '-'},
+    {7, false, true, 0, 0, 'B'},     {7, false, false, -1, 136, '-'},
 };
 // Names must be unique and hold no blanks or signs: {5, true, true} becomes Location5MemoryBank
 // and {5, false, false} becomes Location5None.
@@ -102,6 +116,7 @@
   // A call adds to the list and does not clear it, so two reads of one certificate leave two
   // items.
   EXPECT_EQ(list->nCount, 2);
+  for (int item : {0, 1}) EXPECT_TRUE(Holds(item, UserCert(0).der, bankKey)) << "item " << item;
 }
 
 TEST_F(FrontEnd, TheMemoryTokenNeverGivesItsPinBack) {
@@ -168,6 +183,11 @@
                                       text),
             0)
       << code << " " << text;
+  // The front-end reads back the pair it wrote, the key included.
+  char pin[129] = "1234";
+  EXPECT_EQ(ZRQV_GetCertKeysFromUSBToken(list.get(), 0, pin, 7, &code, text), 0) << code << " " << text;
+  EXPECT_EQ(list->nCount, 1);
+  EXPECT_TRUE(Holds(0, other, key2));
   // The new certificate took the place of the one BankToken stored under the same label.
   EXPECT_EQ(ReadObject("cert", "yessignSignCert"), other);
   // Location 5 finds no memory token and falls back to the bank token, so it deletes the pair
@@ -175,6 +195,30 @@
   EXPECT_EQ(ZRQV_DeleteCertKeyFromUSBToken("cn=kim cheolsu,ou=personal4IB,o=yessign,c=KR", kTokenPin, 5, &code, text),
             0);
   EXPECT_TRUE(Labels().empty()) << "the DN text is the toolkit's: " << text;
+}
+
+// With both tokens present, a write through location 7 changes the bank token and no byte of the
+// memory token.
+TEST_F(FrontEnd, AWriteToTheBankTokenLeavesTheMemoryTokenAlone) {
+  MemoryToken();
+  BankToken();
+  const Bytes before = Memory();
+  const Bytes& other = UserCert(2).der;
+  const Bytes key2 = PatternBytes(64, 3);
+  EXPECT_EQ(ZRQV_PutCertKeyToUSBToken(other.data(), static_cast<int>(other.size()), key2.data(),
+                                      static_cast<int>(key2.size()), nullptr, 0, nullptr, 0, 1, kTokenPin, 7, &code,
+                                      text),
+            0)
+      << code << " " << text;
+  EXPECT_EQ(Memory(), before);
+  char pin[129] = "1234";
+  EXPECT_EQ(ZRQV_GetCertKeysFromUSBToken(list.get(), 0, pin, 7, &code, text), 0) << text;
+  EXPECT_EQ(list->nCount, 1);
+  EXPECT_TRUE(Holds(0, other, key2));
+  // Cleared because a call adds to the list. Location 5 prefers the memory token.
+  std::memset(list.get(), 0, sizeof *list);
+  EXPECT_EQ(ZRQV_GetCertKeysFromUSBToken(list.get(), 0, pin, 5, &code, text), 0) << text;
+  EXPECT_EQ(Source(), 'K');
 }
 
 // A delete whose subject is not the bank token's certificate leaves the pair
